VirtualClock::setLocal lets a day or an hour run past its usual range and carries it into the next month or day, but this is not reliable for the month. Month 13 works, while month 15 of 2024 lands two days late and month -10 of 2025 one day early. A very large hour or minute count can also overflow. Tests that step a date by months need the right day. Please let setLocal and daysFromCivil accept months far outside 1 to 12, carrying whole years, and let setLocal take large hour and minute counts. Ordinary dates must keep their results.

The virtual clock encodes a date in two steps. daysFromCivil turns year, month and day into a day number, and setLocal multiplies that by 86400 and adds the time of day. Nothing checks the ranges of the fields, and for the day this is harmless. The day is simply added to doy, so day 32 of January becomes 1 February and day 0 becomes the last day of the month before. Hours, minutes and seconds are added in the same linear way.

The month is different, because it goes through the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression reproduces the month lengths of one year that starts in March. It happens to hold a little beyond 1 to 12: month 13 gives index 10, which is January in a March-based year, and month 0 gives index 9, which is December of the year before. From index 12 upwards and below index 0 it is no longer a calendar, so the error depends on how far out the month is, and nothing signals it.

Month 15 of 2024 with day 15 shows this. It should mean 15 March 2025. Today y stays 2024, the index is 12, and 1838 / 5 gives 367, so doy is 381 and doe is 9147. The result is day 20164, which is 17 March 2025. In the other direction, month -10 of 2025 with day 15 should be 15 February 2024. Here the index is -1, and the division truncates -151 / 5 to -30. The result is day 19767, which is 14 February.

The cure is to take whole years out of the month before the formula sees it. I count the month from January as 0 and divide by 12, rounding down. The quotient moves the year and the remainder plus one is a month from 1 to 12. For month 15 the index is 14, so one year is carried and the month is 3. The year is then 2025, yoe is 25, doy is 14 and doe is 9145, which gives day 20162, the correct 15 March. For month -10 the index is -11, one year is borrowed and the month is 2, which gives day 19768, the correct 15 February.

The rounding direction matters. Integer division in C++ truncates toward zero, so -11 / 12 is 0 and would leave a negative month. A small helper that subtracts one from the quotient when the remainder is negative avoids that. The era line in daysFromCivil needs the same rounding for years before 0 and writes it by hand with y - 399, so it can use the same helper and give the same value. I leave the arithmetic in localTime alone, because decoding a day number does not have this problem.

I considered rejecting or clamping a month outside 1 to 12 instead. That would fit badly with the other fields, which already carry, and setLocal returns void, so it has no way to report a refusal. It would also change month 13 and month 0, which work today. Doing the carry in setLocal alone would be another option, but daysFromCivil is public and static, so a direct caller would still get the wrong day. The carry therefore belongs inside daysFromCivil, and setLocal gets it from there.

The time of day has a related limit. In setLocal, hour * 3600 is computed as int before it joins the 64-bit sum. With a 32-bit int, 596524 hours is already too many, and the overflow is undefined behaviour. Widening hour and minute first removes that limit: 600000 hours become 2160000000 seconds, which is exactly 25000 days. Inside daysFromCivil the year and month become 64-bit as well, so a large carry cannot overflow there, and the day is then added in 64 bits too.

One consequence has to be stated clearly. The day is counted on from the start of the carried month and is not clamped to that month's length. Day 31 of month 14 in 2024 therefore means 31 February 2025, which reads back as 3 March, exactly as it does now. localTime returns the normalised date and not the fields that were passed in, so its comment about being the inverse needs to say so. The comment at the top of the file should describe the carrying as well.

For months 1 to 12 no year is carried, so the formula receives the same values as before, and callers such as the tests that set 2025-01-15 keep their day 20103. A test should pin month 15 of 2024 and month -10 of 2025 to the dates above, and check that months 12, 13 and 0 fall in the right years, because those are the boundaries of the carry. It should also set 600000 hours and expect midnight 25000 days later. A step of 24 or -24 months on an ordinary day should change only the year.

@@ -2,7 +2,9 @@
  * Reads time from the machine or from a counter moved by hand, and breaks seconds since 1970 down
  * into a calendar date. The system half asks the C++ and C libraries, so its dates follow the
  * machine's time zone. The virtual half does its own integer arithmetic: setLocal encodes a date
- * into the counter and localTime decodes it, so both directions must change together.
+ * into the counter and localTime decodes it, so both directions must change together. Encoding also
+ * takes fields outside their usual range and carries them over, much as mktime does: month 13 is
+ * January of the next year, day 0 the last day of the month before, hour -1 is 23:00 the day before.
  */
 #include "engine/Clock.h"
 
@@ -10,6 +12,31 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+constexpr int64_t kMonthsPerYear = 12;
+
+// Quotient rounded down, so that a count below zero falls into the period before. b is positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+struct CivilMonth {
+    int64_t year;
+    int64_t month; // 1..12
+};
+
+// Moves whole years out of the month: 2024 month 15 is March 2025, 2025 month -10 February 2024.
+CivilMonth carryMonths(int year, int month) {
+    // Counts from January as 0, so that December stays in its own year.
+    const int64_t index = static_cast<int64_t>(month) - 1;
+    const int64_t years = floorDiv(index, kMonthsPerYear);
+    return {year + years, index - years * kMonthsPerYear + 1};
+}
+
+} // namespace
 
 int64_t SystemClock::nowMicros() const {
     using namespace std::chrono;
@@ -33,12 +60,16 @@
 
 // Howard Hinnant's civil-date algorithm: days since 1970-01-01.
 int64_t VirtualClock::daysFromCivil(int y, int m, int d) {
-    // Years run from March here, which puts the leap day last. For 2025-01-15, y becomes 2024, era
-    // 5, yoe 24, doy 320 and doe 9086, giving day 20103.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The month formula below fails far outside 1..12 (month 15 of 2024 would come out two days
+    // late), so whole years are carried first. The day is only added, so it may have any value.
+    const CivilMonth civil = carryMonths(y, m);
+    const int64_t month = civil.month;
+    // Years run from March here, which puts the leap day last. For 2025-01-15, year becomes 2024,
+    // era 5, yoe 24, doy 320 and doe 9086, giving day 20103.
+    const int64_t year = civil.year - (month <= 2 ? 1 : 0);
+    const int64_t era = floorDiv(year, 400);
+    const int64_t yoe = year - era * 400;
+    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -46,7 +77,11 @@
 VirtualClock::VirtualClock() { setLocal(2025, 1, 15, 10, 0, 0); }
 
 void VirtualClock::setLocal(int year, int month, int day, int hour, int minute, int second) {
-    int64_t s = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The time of day may run past midnight or below zero too. It is summed in 64 bits, because a
+    // large hour or minute count turned into seconds does not fit an int.
+    const int64_t timeOfDay =
+        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    const int64_t s = daysFromCivil(year, month, day) * 86400 + timeOfDay;
     now_ = s * 1000000;
 }
 
@@ -55,7 +90,8 @@
     // 31 December 1969.
     int64_t days = epochSeconds >= 0 ? epochSeconds / 86400 : -((-epochSeconds + 86399) / 86400);
     int64_t rem = epochSeconds - days * 86400;
-    // Inverse of daysFromCivil.
+    // Inverse of daysFromCivil for real dates. Fields that were carried over come back in their
+    // usual ranges: 2024 month 15 day 15 reads as 2025-03-15.
     int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
